In the printer menu, the items with several values only step forward. Someone who goes one value too far has to walk through the rest of the list to get back, which for the character table means 14 more entries.

Let the user also step items 2 to 8 back by one value from the same menu, wrapping from the first value to the last. Going back should skip print styles that the selected printer type cannot print. The letters B to H, capital or small, should do this, with a line in the menu saying so. The digit entries keep working as they do today.

The printer menu changes its settings by stepping. Choosing an item moves its value one place forward, and the next drawing shows the result. That is pleasant for two values and tiresome for many. `NextCharacterTable` adds 1 and takes the remainder by the number of names, so a user at table 4 who wants table 3 has to choose item 8 fourteen times. The styles have the same problem on a smaller scale: with an FX-85 and `ReturnStyle` at 5, getting to 4 takes four steps through 1, 2 and 3.

What is missing is a step in the other direction. `kPrinterActions` is keyed by a single character, and the menu reads a line of which only the first character counts. An entry such as "-8" therefore cannot work, because it would arrive as a bare minus sign. Each backward step needs a character of its own.

I use the letters B to H for items 2 to 8, so that the letter's place in the alphabet is the item number. The digit 9 is free in this table, but the program uses "9" as the menu choice that means nothing is chosen, so I leave it alone. Item 1 gets no letter: the printer type matters here only as zero or not zero, so choosing item 1 again is probably already the way back.

Another option is a box that asks for a value by name or number. It would need prompts, a rule for partial names and a question that repeats on bad input, and it would make this menu behave unlike itself. A backward step keeps the model that the user already knows and needs no new screen.

The styles are the part that needs care. The forward actions simply increment the field and rely on `NormalisedStyle` to turn an unprintable code into the first entry when the line is drawn. A plain decrement would not mirror that. From code 1 it would give 0, which matches no entry, so the drawing would put it back to 1 and the user would be stuck at the start of the list. The letters should wrap to the last value, just as the digits wrap to the first.

So `PreviousStyle` walks the table itself. It remembers the last printable code below the current one and the last printable code of all, and it takes the former if there is one. This relies on the codes rising through the table, which the return address table shows with 1 to 5, and I say so in a comment. The general table has to keep the same order. The value it stores is always one that the printer type can print, so the drawing that follows has nothing to correct.

With `ReturnStyle` at 1 and printer type 0, the return address table has three printable entries, namely 1, 2 and 3. Today item 4 goes 1, 2, 3, then 4, which needs the FX-85 and is drawn as 1. With the new code, D at 1 finds no lower code and takes the last printable one, 3, which is Miniature. With printer type 1 the same key goes from 1 to 5, NLQ, and pressing it again gives 4, Italics.

Whether a style suits the printer type is now asked in two functions, so I move that condition into `CanPrint` and let `NormalisedStyle` call it. The expression is the same as before, so what gets drawn or corrected does not change. If the two functions kept separate copies of the rule, a later change to one could let the backward step choose a style that the drawing then replaces.

For the character table I keep one function that reads the spare settings, changes `Table` and writes them back, and give it the number of places to move. Forward is 1 and back is the number of names less 1, which avoids going below zero with an unsigned value. From table 4 the new step gives (4 + 14) % 15 = 3, and from 0 it gives 14. The other member of the settings still goes back as it was read.

The reset mode gets a counterpart to `NextResetMode`. Modes 1 to 3 go down by one and 0 goes to 3. A damaged number above 3, for instance 7, also becomes 3. The forward step already turns such a number into 0, so either direction brings the field back into range with one key.

I list both the capital and the small letter for each item, because I do not know that the menu loop ignores case, and a user should not have to care about Caps Lock. That is why the backward steps are small named functions: each one appears twice in the table. The hint goes on row 13, between the return line and the prompt, so the prompt stays last and the cursor should still wait behind it. The opening comment says that actions are keyed by the item's digit and that printer items step to the next value, so I bring it up to date. I still have to check that `RunSettingsMenu` compares the typed character with `entry` directly and does not limit it to digits; its declaration suggests that it does.

Tests should drive `PrinterMenu` with typed keys and look at the record afterwards. The cases worth pinning are D from 1 with printer type 0 giving 3 and with printer type 1 giving 5, H from table 0 giving 14 and from 4 giving 3, and B from 0 giving 3. One case should use a small letter, and one should type a digit and then its letter and expect the starting value. A further check is that the label source in the spare settings survives H.

@@ -1,8 +1,9 @@
 /*
  * Provides two of the settings menus, one for the data files and one for the printer. Each is a
  * pair of tables handed to RunSettingsMenu: lines that fetch their current value from the control
- * record, and actions, keyed by the item's digit, that change it. Data file items are typed in a
- * box of their own, while printer items step to the next value. Drawing the printer menu also
+ * record, and actions, keyed by the character typed, that change it. Data file items are typed in
+ * a box of their own, while printer items step to the next value when their digit is typed and,
+ * from item 2 on, to the previous one when their letter is. Drawing the printer menu also
  * corrects the record, since its style lines replace a style that the printer type cannot print.
  */
 #include <cctype>
@@ -170,6 +171,8 @@
     {1, "Compressed", false}, {2, "Normal", false}, {3, "Miniature", false}, {4, "Italics", true}, {5, "NLQ", true},
 };
 
+bool CanPrint(const StyleName& name, std::uint8_t printerType) { return !name.fx85Only || printerType != 0; }
+
 // A style that the printer type cannot print, or no style at all, becomes
 // Compressed.
 std::string NormalisedStyle(std::int16_t& style, std::uint8_t printerType, std::span<const StyleName> names) {
@@ -178,10 +181,24 @@
   // matches and the style becomes 1. In the return address table 3 is Miniature, so there the step
   // to 4 is the one that leads back to 1.
   for (const StyleName& name : names) {
-    if (name.code == style && (!name.fx85Only || printerType != 0)) return std::string(name.text);
+    if (name.code == style && CanPrint(name, printerType)) return std::string(name.text);
   }
   style = names.front().code;
   return std::string(names.front().text);
+}
+
+// Goes back to the nearest style before this one that the printer type can print, and from the
+// first style to the last such one. The codes must rise through the table.
+void PreviousStyle(std::int16_t& style, std::uint8_t printerType, std::span<const StyleName> names) {
+  // No style has the code 0, so it stands for "none found".
+  std::int16_t before = 0;
+  std::int16_t last = 0;
+  for (const StyleName& name : names) {
+    if (!CanPrint(name, printerType)) continue;
+    if (name.code < style) before = name.code;
+    last = name.code;
+  }
+  style = before != 0 ? before : last;
 }
 
 // Indexed by ResetMode: the main program resets the printer at its start for 1 and 3, and at its
@@ -196,6 +213,11 @@
 
 std::uint8_t NextResetMode(std::uint8_t mode) { return mode >= 3 ? 0 : static_cast<std::uint8_t>(mode + 1); }
 
+// A number outside the table becomes 3, the last mode.
+std::uint8_t PreviousResetMode(std::uint8_t mode) {
+  return mode == 0 || mode > 3 ? 3 : static_cast<std::uint8_t>(mode - 1);
+}
+
 // The printer's character tables in the order the entry steps through them.
 constexpr std::string_view kCharacterTableNames[] = {
     "PC code page 437", "USA",   "France", "Germany",    "UK",       "Denmark I",     "Sweden",     "Italy",
@@ -209,15 +231,29 @@
   return std::string(kCharacterTableNames[static_cast<std::size_t>(common::ReadSpareSettings(r).Table)]);
 }
 
-void NextCharacterTable(ControlRecord& r) {
+// Moves the setting forward by this many places in the list of tables.
+void MoveCharacterTable(ControlRecord& r, std::size_t places) {
   // The settings are read, changed in one member and written back together, so the other members
   // go back as they were read.
   common::SpareSettings settings = common::ReadSpareSettings(r);
-  // After number 14, the last of the 15 tables, comes 15 % 15 = 0, code page 437 again.
-  const auto next = (static_cast<std::size_t>(settings.Table) + 1) % std::size(kCharacterTableNames);
+  // One place after number 14, the last of the 15 tables, comes 15 % 15 = 0, code page 437 again.
+  const auto next = (static_cast<std::size_t>(settings.Table) + places) % std::size(kCharacterTableNames);
   settings.Table = common::CharacterTable{static_cast<std::uint8_t>(next)};
   common::WriteSpareSettings(r, settings);
 }
+
+void NextCharacterTable(ControlRecord& r) { MoveCharacterTable(r, 1); }
+
+// The steps back, for the letters B to H. They have names because each stands in kPrinterActions
+// twice, under the capital and the small letter.
+void ResetModeBack(ProgramState& s) { s.record.ResetMode = PreviousResetMode(s.record.ResetMode); }
+void AddressStyleBack(ProgramState& s) { PreviousStyle(s.record.AddressStyle, s.record.PrinterType, kStyleNames); }
+void ReturnStyleBack(ProgramState& s) { PreviousStyle(s.record.ReturnStyle, s.record.PrinterType, kReturnStyleNames); }
+void MailStyleBack(ProgramState& s) { PreviousStyle(s.record.MailStyle, s.record.PrinterType, kStyleNames); }
+void TextStyleBack(ProgramState& s) { PreviousStyle(s.record.TextStyle, s.record.PrinterType, kStyleNames); }
+void LabelStyleBack(ProgramState& s) { PreviousStyle(s.record.LabelStyle, s.record.PrinterType, kStyleNames); }
+// One place back is the same as all places but one forward.
+void CharacterTableBack(ProgramState& s) { MoveCharacterTable(s.record, std::size(kCharacterTableNames) - 1); }
 
 // FX-85 is padded to the nine characters of IBM/Epson, so the shorter name covers the longer one
 // when it is drawn over it.
@@ -238,6 +274,7 @@
      [](ControlRecord& r) { return NormalisedStyle(r.LabelStyle, r.PrinterType, kStyleNames); }},
     {11, "   8. Printer Character Table                          -  ", CharacterTableName},
     {12, "   0. Return to Previous Menu"},
+    {13, "   B to H. Step Item 2 to 8 Back One Value"},
     {14, "         Select Item Number: "},
 };
 
@@ -253,6 +290,21 @@
     {'6', [](ProgramState& s) { ++s.record.TextStyle; }},
     {'7', [](ProgramState& s) { ++s.record.LabelStyle; }},
     {'8', [](ProgramState& s) { NextCharacterTable(s.record); }},
+    // The letter's place in the alphabet is the number of the item that it steps back.
+    {'B', ResetModeBack},
+    {'b', ResetModeBack},
+    {'C', AddressStyleBack},
+    {'c', AddressStyleBack},
+    {'D', ReturnStyleBack},
+    {'d', ReturnStyleBack},
+    {'E', MailStyleBack},
+    {'e', MailStyleBack},
+    {'F', TextStyleBack},
+    {'f', TextStyleBack},
+    {'G', LabelStyleBack},
+    {'g', LabelStyleBack},
+    {'H', CharacterTableBack},
+    {'h', CharacterTableBack},
 };
 
 }  // namespace
